When an iCalendar import meets slots, topics or notes that already hold something else, it skips those events, and the report can then only be closed. A user who wants the imported calendar to win has to delete the old entries by hand and import the file again. The report should say how many existing entries stand in the way and let the user replace them from there, after a confirmation that defaults to No. The replacing import should end with its own report. When no existing entry is in the way, the report should look as it does today.

The import command fills an `IcsImportRequest` with a single value, `defaultObject`, and leaves the other fields at their defaults. The comment beside it says what follows: occupied slots are not overwritten. That is the right default, because an import must not silently destroy what a person has typed in. The trouble is that the planner never gives a way past it, although `IcsImportRequest` has an `overwrite` field for exactly this.

The dead end is in `showReport`. It returns nothing, its dialog holds a read-only text and an OK button, and the result of `runWindowModal` is thrown away because OK and Close mean the same thing. The user reads that an event was skipped and can do nothing about it in that place.

An example shows the difference. Say the file holds a differing appointment at 08.00, and the calendar has one event in that slot and another in a free slot at 10.00. Under the present lines the 10.00 event is stored, the 08.00 event is skipped, and the dialog offers only OK. Under the new lines the first run does the same, but the dialog also shows the count 1 and a button for overwriting. If the user confirms, the import runs again with `overwrite` set, and the 08.00 event takes the slot.

The first design question is when to make the offer. The number of skipped events is not enough, because an event is also skipped when it lies wholly outside the time division or when its text has a character the file cannot hold. Overwriting helps neither of those. The reasons in the report are German sentences meant for the reader, and matching on their wording would break as soon as someone rephrases one.

`planIcsImport` answers the question precisely. It decides every record without writing anything, and each `PlannedRecord` says in `replaces` whether it takes the place of an old one. So after the normal run I plan the same text once more with `overwrite` on and count the records with `replaces` set. If the count is zero, there is nothing to offer and the dialog has the same controls as today. If the planning run reports an error, I also treat the count as zero.

The count is of records in the file, not of events. One skipped event that covers two slots, both held by something else, gives 2. I think that is the more useful number, since it says how much would be lost, and the label and the question both speak of existing entries. Their wording puts the number after a colon or in brackets, so it needs no separate singular and plural forms.

The extra plan costs a second pass over the calendar, so I only make it when it can matter: the run was not already an overwriting one, the report has no error, and at least one event was skipped. It belongs inside the `WaitCursor` block, because it is store work like the import itself. It also comes before `refillRows`, so the planner's rows are read last, as they are now.

I considered keeping the plan and passing it to `writeIcsImport` once the user agrees, which would save a pass. I decided against it. The report is modal only to the planner's window, and other windows stay usable while it is open, so the file could probably change between the plan and the write. Calling `importIcs` again decides against the file as it stands at that moment. The number in the question can then be slightly out of date, which is a smaller fault than replacing records according to an old plan.

Another possibility is to ask before the import whether occupied slots should be overwritten. That puts a question in front of every import, even when nothing collides, and the user would have to answer it before knowing what is at stake. It would also add a message box to runs that have none today. Making the offer in the report leaves the usual path untouched: choose a file, read the report, press OK.

Overwriting destroys data, so a single click must not be enough. The button asks through `state().message` with `kStyleQuestionDefaultNo`, the style meant for questions that delete or overwrite. I ask inside the click handler, while the report is still open, so that No returns the user to the text they were reading. Only Yes ends the dialog, with a result value one above `QDialog::Accepted`, so OK and the window's close button still mean that nothing more happens. The button sits at the far left, away from OK, and has `autoDefault` off, so Enter never triggers it even when it has the focus.

The second run must differ from the first in one field only. I therefore keep the request in `importIcsFile` and just set `overwrite` on it, instead of reading `currentObject()` a second time. Events without an object of their own then go to the same object in both runs. The calendar text is also converted once and used again, so a file that is moved or changed on disk while the report is open makes no difference.

The offer is made once. Two events in the same calendar can claim the same slot: the first is stored, the second is skipped, and the second plan then sees the first as an entry to replace. After overwriting, the roles could be swapped, and a repeated offer might go round in circles. An overwriting run therefore leaves its count at zero, and its report has only OK. If that run fails, its report carries the error first, just as the first one does.

The refresh of the planner and of the two calendar windows is needed after both runs, so it moves together with the import into one helper. Its order stays: the import, then the rows, then the calendars, then the report. The null checks on the window pointers stay as well. The comments that describe the import have to mention the second run, and the description of the report dialog in the header will want the same addition later.

A test should store a differing entry in one slot, import an event for it, and check that the dialog has the extra button and that OK leaves the entry alone. With No queued, the report should stay open and the entry should be unchanged. With Yes queued, the entry should hold the imported text and a second report without the button should appear. An event skipped only for an unsupported character should bring no offer. Importing the same calendar twice should bring none either, because a record that is already stored as it is needs no replacement. How the second report words the events that were already stored still has to be checked before a test pins its text.

@@ -3,7 +3,8 @@
  * end. Both commands ask the replaceable chooser for a path, stop quietly when it is empty, and
  * work on the open appointment file through the shared state. The export builds the whole text in
  * memory before it touches the target. The import reads the file whole, hands it to importIcs,
- * refreshes the planner and the calendar windows, and then shows the report.
+ * refreshes the planner and the calendar windows, and then shows the report. When records already
+ * in the file kept events out, the report offers to run the import once more with overwriting on.
  */
 #include "appointments/planner/ical_exchange.h"
 
@@ -12,11 +13,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "appointments/ical/ics_export.h"
 #include "appointments/ical/ics_import.h"
@@ -34,6 +38,8 @@
 const QString kImportCaption = QStringLiteral("Importieren (iCalendar)");
 const QString kFilter = QStringLiteral("iCalendar (*.ics *.ical *.ifb);;Alle Dateien (*)");
 constexpr qint64 kLargestCalendar = 64LL * 1024 * 1024;  // more is no calendar a person keeps
+constexpr int kIcsReportOverwrite = 301;                 // the report's button for a second run
+constexpr int kOverwriteAsked = QDialog::Accepted + 1;   // the report's result when it was confirmed
 
 // The appointment file's name without directory and ".dt": what the UIDs
 // are made from, as orbilo-termine makes them.
@@ -45,6 +51,49 @@
   return name.isEmpty() ? state.fileTitle : name.toStdString();
 }
 
+// One run of the import: its report, and how many records of the file kept events out of it.
+struct ImportRun {
+  appointments::ical::IcsImportReport report;
+  int occupied = 0;
+};
+
+// Counts the records that would be replaced if the same import ran with overwriting on. This only
+// plans, nothing is written. Events skipped for another reason are not in that plan either.
+int countOccupied(shell::AppState& state, const std::string& text,
+                  appointments::ical::IcsImportRequest request) {
+  request.overwrite = true;
+  const appointments::ical::IcsImportPlan plan = appointments::ical::planIcsImport(
+      state.access, state.appointmentStore, state.slotLabels, text, request);
+  if (!plan.report.error.empty()) return 0;
+  return static_cast<int>(
+      std::count_if(plan.records.begin(), plan.records.end(),
+                    [](const appointments::ical::PlannedRecord& planned) { return planned.replaces; }));
+}
+
+// Imports `text` and refreshes the windows that show appointments. `occupied` stays 0 for a run that
+// overwrites: two events of one calendar can claim the same slot, and the offer would never end.
+ImportRun runImport(DIALOGBOXFKT& planner, const std::string& text,
+                    const appointments::ical::IcsImportRequest& request) {
+  shell::AppState& state = planner.state();
+  ImportRun run;
+  {
+    const dialogkit::WaitCursor wait;
+    run.report = appointments::ical::importIcs(state.access, state.appointmentStore, state.slotLabels,
+                                               text, request);
+    if (!request.overwrite && run.report.error.empty() &&
+        run.report.count(appointments::ical::ImportOutcome::Skipped) > 0) {
+      run.occupied = countOccupied(state, text, request);
+    }
+  }
+  // The rows (and the overview through them) and the calendars show the
+  // new records at once.
+  planner.refillRows();
+  // Either window pointer may be null, and that window is then passed over.
+  if (state.monthCalendarWindow) state.monthCalendarWindow->update();
+  if (state.yearCalendarWindow) state.yearCalendarWindow->update();
+  return run;
+}
+
 // Both dialogs start in the documents folder; saving also suggests a file name. A cancelled
 // QFileDialog returns an empty string, which the commands take as the end of the matter.
 QString chooseWithDialog(QWidget* owner, const QString& caption, bool saving) {
@@ -54,8 +103,10 @@
 }
 
 // The report in a window-modal dialog: long reports scroll, and the text
-// can be selected and copied.
-void showReport(DIALOGBOXFKT& planner, const QString& caption, const QString& text) {
+// can be selected and copied. With `occupied` above 0 it also offers to
+// overwrite that many records; true when the user asked for it and confirmed.
+[[nodiscard]] bool showReport(DIALOGBOXFKT& planner, const QString& caption, const QString& text,
+                              int occupied) {
   // The dialog lives on the stack and owns its widgets through Qt's parent links, so they go with
   // it when the function returns.
   QDialog dialog(&planner);
@@ -69,6 +120,11 @@
   view->setPlainText(text);
   view->setMinimumSize(560, 260);
   layout->addWidget(view);
+  if (occupied > 0) {
+    layout->addWidget(new QLabel(
+        QStringLiteral("Vorhandene Einträge, die übersprungenen Terminen im Weg stehen: %1").arg(occupied),
+        &dialog));
+  }
   auto* row = new QHBoxLayout;
   row->addStretch();
   auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
@@ -80,7 +136,22 @@
   layout->addLayout(row);
   dialogkit::setButtonPicture(&dialog, dialogkit::kIdOk, platform::ButtonPicture::Ok);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-  (void)dialogkit::runWindowModal(dialog);  // OK and Close both just close it
+  if (occupied > 0) {
+    auto* overwrite = new QPushButton(QStringLiteral("Belegte überschreiben …"), &dialog);
+    platform::setControlId(overwrite, kIcsReportOverwrite);
+    overwrite->setAutoDefault(false);  // Enter stays with OK, even with the focus here
+    row->insertWidget(0, overwrite);   // at the far left, away from OK
+    // Asked while the report is still open, so that "Nein" leads back to it.
+    QObject::connect(overwrite, &QPushButton::clicked, &dialog, [&planner, &dialog, occupied] {
+      const QString question =
+          QStringLiteral("Vorhandene Einträge werden ersetzt (%1).\nWirklich überschreiben?").arg(occupied);
+      if (planner.state().message(question, platform::kStyleQuestionDefaultNo) == platform::kIdYes) {
+        dialog.done(kOverwriteAsked);
+      }
+    });
+  }
+  // OK and Close both just close it.
+  return dialogkit::runWindowModal(dialog) == kOverwriteAsked;
 }
 
 }  // namespace
@@ -142,28 +213,19 @@
     state.tell(QStringLiteral("%1 ist zu groß für eine iCalendar-Datei.").arg(path));
     return;
   }
-  const QByteArray text = in.readAll();
-  appointments::ical::IcsImportReport report;
-  {
-    const dialogkit::WaitCursor wait;
-    appointments::ical::IcsImportRequest request;
-    // Only a fallback: events whose CATEGORIES name an object go to that one. The other fields
-    // keep their defaults, so occupied slots are not overwritten and no day range limits the
-    // import.
-    request.defaultObject = planner.currentObject();
-    report = appointments::ical::importIcs(state.access, state.appointmentStore, state.slotLabels,
-                                           text.toStdString(), request);
-  }
-  // The rows (and the overview through them) and the calendars show the
-  // new records at once.
-  planner.refillRows();
-  // Either window pointer may be null, and that window is then passed over.
-  if (state.monthCalendarWindow) state.monthCalendarWindow->update();
-  if (state.yearCalendarWindow) state.yearCalendarWindow->update();
-  // Comes last because the modal dialog holds this function until it is closed; the refresh must
-  // not wait for that. A refused or failed import is reported here too, as text() puts the error
-  // first.
-  showReport(planner, kImportCaption, QString::fromStdString(report.text()));
+  const std::string text = in.readAll().toStdString();
+  appointments::ical::IcsImportRequest request;
+  // Only a fallback: events whose CATEGORIES name an object go to that one. The other fields keep
+  // their defaults, so the first run overwrites no occupied slot and no day range limits the import.
+  request.defaultObject = planner.currentObject();
+  ImportRun run = runImport(planner, text, request);
+  // Comes after the refresh in runImport because the modal dialog holds this function until it is
+  // closed. A refused or failed import is reported here too, as text() puts the error first.
+  if (!showReport(planner, kImportCaption, QString::fromStdString(run.report.text()), run.occupied)) return;
+  // The same text and object again, decided anew against the file as it is now.
+  request.overwrite = true;
+  run = runImport(planner, text, request);
+  (void)showReport(planner, kImportCaption, QString::fromStdString(run.report.text()), run.occupied);
 }
 
 }  // namespace orbilo::planner
